FilesOfPackage reports nothing when its dpkg-query command is killed by a signal, so a cut-off file list passes for a complete one. Its other failures after the query has run share one message without a cause. Report the kill, and give the cause each time.

After pclose, FilesOfPackage sets *error only if status is -1 or if the command exited with a code above 1. A status that says the command was killed by a signal satisfies neither half: it is not -1, and WIFEXITED is false for it. *error then stays as it was, and files holds whatever arrived before the kill. The caller asks for libobs-dev and hands the result on to HideFiles, so a short list would leave some of the package in view while the run claims to work without it. The failures that are caught all read "dpkg-query cannot list libobs-dev", whether dpkg-query is absent, fails by itself, or pclose fails.

I want the status turned into a cause in one small helper beside Describe, with an empty string meaning no failure. Spelling out the branches inside FilesOfPackage would also work, but it would repeat the package name in each message. Keeping the current sentence as a prefix and appending the cause leaves the known text recognisable. When pclose returns -1 the cause is in errno, so errno has to be read directly after that call, before anything else can overwrite it.

Exit code 1 must remain silent, because dpkg-query uses it for a package that is not installed. With exit code 2, the present message is "dpkg-query cannot list libobs-dev"; the new one adds ": exit status 2". With a status of termination by signal 9, *error is untouched today and becomes "dpkg-query cannot list libobs-dev: killed by signal 9". Code 127 gets the wording "no such command". If a shell sits in between and reports the kill as code 137, that is above 1 and already caught, and it will now show as exit status 137.

The files gathered so far are still returned along with the error, as happens now for the other failures, so the caller has to look at *error first; it probably does, but that should be checked. A test could put a stand-in dpkg-query first in PATH that exits with 1, exits with 2 or kills itself, and pin down the silence for 1 and the cause for the other two.

@@ -28,6 +28,22 @@
 {
 	return std::string(what) + ": " + std::strerror(error);
 }
+
+// Why the dpkg-query behind this pclose() status failed, empty if it did not.
+// error is the errno that pclose() left; it counts only for status -1.
+std::string QueryProblem(int status, int error)
+{
+	if (status == -1)
+		return Describe("pclose", error);
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	// dpkg-query says 1 for a package that is not installed; 127 means
+	// there is no dpkg-query at all.
+	const int code = WEXITSTATUS(status);
+	if (code == 127)
+		return "no such command";
+	return code > 1 ? "exit status " + std::to_string(code) : "";
+}
 } // namespace
 
 std::vector<std::string> FilesOfPackage(const std::string &package,
@@ -52,10 +68,9 @@
 			files.push_back(path);
 	}
 	const int status = pclose(list);
-	// dpkg-query says 1 for a package that is not installed; 127 means
-	// there is no dpkg-query at all.
-	if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) > 1))
-		*error = "dpkg-query cannot list " + package;
+	const std::string problem = QueryProblem(status, errno);
+	if (!problem.empty())
+		*error = "dpkg-query cannot list " + package + ": " + problem;
 	return files;
 }
 
